The cursor fake's tests say that conversions go through the reference rectangle while one is set, but the only conversion they check that way is setMouse, with a rectangle at the origin. A mouse set as a fraction and a cursor placed by fraction are checked against the window size alone. The claim that changing the rectangle converts nothing already set stands only in a comment. Please cover these cases, including a rectangle away from the origin and one altered after being handed over, so camera and GUI tests can trust the fake there.

The first test sets a 400 by 400 reference rectangle, calls setMouse(100, 200) and expects the fractions 0.25 and 0.5. It then passes nullptr, calls setMouse(100, 50) and expects 0.5 and 0.5, which are fractions of the 200 by 100 window. That is one conversion, from pixels to a fraction. The opposite direction, from a fraction to pixels, is never checked while a rectangle is set, although the comment at the top says that conversions divide or multiply by it.

The comment beside the rectangle is also stronger than the checks next to it. It says that changing the rectangle converts nothing already set, yet the next statement is a new setMouse call, which overwrites the evidence. If setReferenceRect recomputed the fraction or the pixels, the test would still pass. The same is true after setReferenceRect(nullptr), because setMouse(100, 50) follows at once.

The fake keeps its own copy of the rectangle and uses only its width and height, and both setMouseRelative and the fractional setPosition go through the same size as setMouse. So I expect no change in the fake itself, and the work is to write down behaviour that a later rewrite could lose silently.

For the claim about values already set, the checks belong between the change of rectangle and the next setMouse. Before the rectangle arrives, the mouse is at 0.3 and 0.7, or pixel 60, 70. If the fraction were recomputed from those pixels it would be 0.15 and 0.175, and if the pixels were recomputed from the fraction they would be 120 and 280. Today neither mistake is noticed, because setMouse(100, 200) yields 0.25 and 0.5 regardless. With the new checks, anything but 0.3, 0.7 and 60, 70 fails. I read both values because either one could be converted while the other stays.

Switching the rectangle off deserves the same treatment. The mouse is then at pixel 100, 200 with the fractions 0.25 and 0.5, which came from the rectangle. Recomputing against the window would give 0.5 and 2, so the expected values separate the two behaviours clearly. The existing setMouse(100, 50) check stays after it and still shows that the window size is back in use.

For setPosition I extend the test that already covers its log, after the final reads, where the mouse is at 10, 20. I choose a 400 by 600 rectangle, so setPosition(0.5f, 0.25f) must store 200, 150. Against the 200 by 100 window the same call would store 100, 25, so a conversion that ignored the rectangle cannot pass. The pixel form, setPosition(7, 8), must store 7, 8 whatever rectangle is set. I also check that the log holds the fraction as it was given, since a caller's test reads it to see what the camera asked for, and that the mouse is still at 10, 20 afterwards.

Placing these calls at the end of that test matters. Anything earlier would shift the indices and the count that its log checks rely on. It also means the log grows to six entries while a reference to its first entry may still be in scope. Growing a vector can invalidate such a reference, so the new checks index SetPositionCalls again and do not reuse it.

The position and lifetime of the rectangle get a test of their own, because the two existing tests start from the window and would become hard to follow. I use corners 100, 50 and 500, 250, so the size is 400 by 200. setMouse(100, 50) must then give 0.25 and 0.25. Subtracting the upper-left corner would give 0 and 0, and dividing by the lower-right corner would give 0.2 and 0.2. The same rectangle serves setMouseRelative(0.5f, 0.75f), which must give pixel 200, 150, and setPosition(0.25f, 0.5f), which must store 100, 100.

In that test I then move the lower-right corner of the caller's rectangle to 900, 450, which makes it 800 by 400. setMouse(200, 100) must still give 0.5 and 0.5, because the fake holds a copy. A fake that kept the pointer would give 0.25 and 0.25. After the rectangle is passed again, those smaller fractions become the right answer, so the test also shows that replacing one rectangle with another takes effect. I could have used only a second rectangle object for this, but that would not distinguish a copy from a stored pointer.

The fractions in the new conversions are quarters and halves, which floats hold exactly, so truncation to whole pixels cannot spoil an expected value. I stay away from odd sizes, where the device's control probably rounds in its own way. Whether that control also ignores the rectangle's corner still has to be checked in its own tests; these cases describe the fake. The comment at the top should say that the size is what counts and that the rectangle is copied, so that it matches what the tests now pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks that the fake keeps two positions apart: the mouse, which the test sets, and the stored
  * cursor, which setPosition writes and any read overwrites with the mouse. Conversions divide or
- * multiply by the window size, or by the reference rectangle while one is set. Each test creates
- * its cursor with new and gives up its reference with drop.
+ * multiply by the window size, or by the size of the reference rectangle while one is set; that
+ * rectangle is copied when it is set, and where it lies does not count. Each test creates its
+ * cursor with new and gives up its reference with drop.
  */
 #include "FakeCursorControl.h"
 
@@ -30,11 +31,17 @@
 
     core::rect<s32> reference(0, 0, 400, 400);
     cursor->setReferenceRect(&reference);
-    // Changing the rectangle converts nothing already set, so the mouse is set again after it: 100
-    // / 400 and 200 / 400.
+    // Changing the rectangle converts nothing already set: the fraction does not become 60 / 400
+    // and 70 / 400, nor the pixels 0.3 * 400 and 0.7 * 400.
+    EXPECT_EQ(cursor->getRelativePosition(), core::position2d<f32>(0.3f, 0.7f));
+    EXPECT_EQ(cursor->getPosition(), core::position2d<s32>(60, 70));
+    // So the mouse is set again after it: 100 / 400 and 200 / 400.
     cursor->setMouse(100, 200);
     EXPECT_EQ(cursor->getRelativePosition(), core::position2d<f32>(0.25f, 0.5f));
     cursor->setReferenceRect(nullptr);
+    // Nor does switching it off; fractions of the window would be 0.5 and 2.
+    EXPECT_EQ(cursor->getRelativePosition(), core::position2d<f32>(0.25f, 0.5f));
+    EXPECT_EQ(cursor->getPosition(), core::position2d<s32>(100, 200));
     cursor->setMouse(100, 50);
     EXPECT_EQ(cursor->getRelativePosition(), core::position2d<f32>(0.5f, 0.5f));
     cursor->drop();
@@ -66,6 +73,21 @@
     // The next read takes the mouse again.
     EXPECT_EQ(cursor->getPosition(), core::position2d<s32>(10, 20));
     EXPECT_EQ(cursor->getRelativePosition(), core::position2d<f32>(0.05f, 0.2f));
+
+    // With a reference rectangle the fractions are of its size, 0.5 * 400 and 0.25 * 600, while
+    // pixels are still stored as given.
+    core::rect<s32> reference(0, 0, 400, 600);
+    cursor->setReferenceRect(&reference);
+    cursor->setPosition(0.5f, 0.25f);
+    EXPECT_EQ(cursor->storedPosition(), core::position2d<s32>(200, 150)) << "converted to rectangle pixels";
+    cursor->setPosition(7, 8);
+    EXPECT_EQ(cursor->storedPosition(), core::position2d<s32>(7, 8));
+    ASSERT_EQ(cursor->SetPositionCalls.size(), 6u);
+    EXPECT_TRUE(cursor->SetPositionCalls[4].relative);
+    EXPECT_EQ(cursor->SetPositionCalls[4].x, 0.5f) << "logged as given";
+    EXPECT_EQ(cursor->SetPositionCalls[4].y, 0.25f);
+    EXPECT_FALSE(cursor->SetPositionCalls[5].relative);
+    EXPECT_EQ(cursor->getPosition(), core::position2d<s32>(10, 20));
     cursor->drop();
 }
 
@@ -90,4 +112,27 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(FakeCursorControl, CopiesTheReferenceRectAndUsesOnlyItsSize)
+{
+    FakeCursorControl* cursor = new FakeCursorControl(core::dimension2d<s32>(200, 100));
+    // 400 wide and 200 high; the corner (100, 50) is not subtracted from the mouse.
+    core::rect<s32> reference(100, 50, 500, 250);
+    cursor->setReferenceRect(&reference);
+    cursor->setMouse(100, 50);
+    EXPECT_EQ(cursor->getRelativePosition(), core::position2d<f32>(0.25f, 0.25f));
+    cursor->setMouseRelative(0.5f, 0.75f);
+    EXPECT_EQ(cursor->getPosition(), core::position2d<s32>(200, 150));
+    cursor->setPosition(0.25f, 0.5f);
+    EXPECT_EQ(cursor->storedPosition(), core::position2d<s32>(100, 100));
+
+    // Now 800 by 400, which the cursor learns only when the rectangle is set again.
+    reference.LowerRightCorner.set(900, 450);
+    cursor->setMouse(200, 100);
+    EXPECT_EQ(cursor->getRelativePosition(), core::position2d<f32>(0.5f, 0.5f)) << "the copy is in use";
+    cursor->setReferenceRect(&reference);
+    cursor->setMouse(200, 100);
+    EXPECT_EQ(cursor->getRelativePosition(), core::position2d<f32>(0.25f, 0.25f));
+    cursor->drop();
+}
+
 } // namespace
